The Black-side end-to-end test looks at only part of the turned board: Black's two home rows as literal text, the two squares of the opening move, and the player's pawn. White's pieces at the top and the empty squares between could be drawn in the wrong place unnoticed. The only squares clicked are also both in column 4. We want all 64 squares checked after the computer's opening and again after its reply. A second game should also play a knight from near the board's edge, so that turned clicks are covered in other columns. The existing checks stay.

The turned board is the subject of this test, yet it pins that board only in samples. After the opening it compares screen rows 17 and 16 with literal text, which covers Black's pieces and pawns. It then reads the destination and source squares of the opening off the pane's colours. After the first exchange, the lines just before EXIT look for "BP" in row 14. White's two rows at the top and the middle of the board are not compared as a whole at either moment.

That leaves plausible drawing errors undetected. Suppose the turned board showed White's king and queen in each other's places. Rows 17 and 16 would still read as expected, and so would the squares of an opening pawn move, so the present checks would pass. A comparison of every square would fail at (8, 4) with "WK" where "WQ" belongs, and at (8, 5) with the reverse. The same holds for a piece left behind on the square that White's second move started from.

More literal rows cannot fill the gap, because the computer chooses its own moves and a fixed text for the upper rows would tie the test to one opening. The move lines already tell the test what was played, and ParseMoveLine turns them into a ShownMove. So I build the expected position from the starting position plus a list of shown moves, and compare that with the pane. ExpectTurnedBoard does both, and each caller only supplies the moves so far.

For the expected texts I use SquareTextGrid from core/board.h, which is the game's own type for a board of two-character texts and is indexed from 1 like the squares in the move lines. Each move writes PieceText on its destination and the empty-square text on its source. A capture needs no special handling, since the destination is simply overwritten. The list holds at most three moves from the start. Castling cannot occur that early, and neither can a White en passant capture, because a White pawn that has moved once is on row 5 at the furthest and would need to be on row 4.

The empty-square rule already stands in the check of the opening's source square: "::" when row plus column is odd, two blanks otherwise. The full comparison needs the same rule for the middle rows and for every vacated square. I therefore give it a name, EmptySquareText, and let the existing check use it too, so the two cannot drift apart. That check still expects the same text for the same square.

Reading the screen needs some care. SquareOnScreen gives the screen row and text column for the turned board, and PaneColors::text returns blanks for cells outside the capture, so a badly drawn screen produces failed expectations instead of an exception from substr. The helper calls waitReady before it captures, so the comparison looks at a board on which the game is waiting for an entry. That wait costs the main game nothing new, because its EXIT click goes through clickReady and has to wait for the same state. Because the helper relies on SquareOnScreen for the geometry, the literal texts of rows 17 and 16 stay as an independent anchor.

The clicks need a second example. Row 16, column 27 stands for (2, 4), and the pawn's destination is (4, 4), so both clicks are in column 4, near the middle. A mapping that is right there but wrong towards the edge would pass. A knight from (1, 2) to (3, 3) is legal after any White opening and changes column on the way. In the literal text of row 17, the right-hand "BN" begins at column 33, so a click on row 17, column 33 must show "  BN 12" in row 22. If the column were mirrored, the game would pick the other knight and show "  BN 17", and the wait would fail.

This has to be a game of its own. The first game ends by reading its transcript, and another move there would probably shift the lines that it checks. In the knight game I click the second character of (3, 3), at row 15, column 31, so both halves of a square's text are used. After the reply, the whole board is compared with the opening, the knight's jump and that reply.

The tests should therefore pin three positions: the board after the opening, the board after the pawn exchange, and the board after the knight exchange. Each failure message names the board square, so a systematic shift is easy to tell from a single wrong piece. The exit status, scorecard and terminal mode checks at the end of the first game remain as they are.

@@ -1,13 +1,51 @@
 // Playing Black: the board turned with the computer's White pieces at the
-// top, the computer moving first, and clicks mapped to the turned squares.
+// top, the computer moving first, clicks mapped to the turned squares, and
+// all 64 squares shown in their turned places after each exchange.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "core/board.h"
 #include "game_steps.h"
 #include "record_files.h"
 #include "tmux_session.h"
 
 namespace bdvx::e2e {
 namespace {
+
+// The text of an empty square: "::" where row + column is odd, else blanks.
+std::string EmptySquareText(int row, int col) {
+  return (row + col) % 2 == 1 ? "::" : "  ";
+}
+
+// Compares all 64 squares of the turned board, once the game waits for an
+// entry, with the starting position after the given moves.
+void ExpectTurnedBoard(GamePane& pane, const std::vector<ShownMove>& moves) {
+  const std::string home = "RNBQKBNR";
+  SquareTextGrid want;
+  for (int col = 1; col <= 8; ++col) {
+    want(1, col) = std::string("B") + home[col - 1];
+    want(2, col) = "BP";
+    for (int row = 3; row <= 6; ++row) want(row, col) = EmptySquareText(row, col);
+    want(7, col) = "WP";
+    want(8, col) = std::string("W") + home[col - 1];
+  }
+  for (const ShownMove& move : moves) {
+    want(move.toRow, move.toCol) = PieceText(move);
+    want(move.fromRow, move.fromCol) = EmptySquareText(move.fromRow, move.fromCol);
+  }
+  ASSERT_TRUE(pane.waitReady()) << pane.last();
+  const PaneColors colors = pane.colors();
+  for (int row = 1; row <= 8; ++row) {
+    for (int col = 1; col <= 8; ++col) {
+      int screenRow = 0;
+      int textCol = 0;
+      SquareOnScreen(row, col, kComputerWhite, screenRow, textCol);
+      EXPECT_EQ(colors.text(screenRow, textCol, 2), want(row, col)) << "square (" << row << ", " << col << ")";
+    }
+  }
+}
 
 TEST(E2eBlackSide, TurnedBoardComputerFirstAndTurnedClicks) {
   if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
@@ -31,6 +69,7 @@
   // Black's home row at the bottom, read from column 8 to column 1.
   EXPECT_EQ(screen.row(17), "          1:  BR BN BB BK BQ BB BN BR : 1");
   EXPECT_EQ(screen.row(16), "          2:  BP BP BP BP BP BP BP BP : 2");
+  ExpectTurnedBoard(pane, {opening});
 
   // The computer's move has settled in White's colours on the turned square.
   {
@@ -42,7 +81,7 @@
     EXPECT_EQ(colors.cell(row, col).fg, kTermWhite);
     EXPECT_EQ(colors.cell(row, col).bg, kTermLightBlue);
     SquareOnScreen(opening.fromRow, opening.fromCol, kComputerWhite, row, col);
-    EXPECT_EQ(colors.text(row, col, 2), (opening.fromRow + opening.fromCol) % 2 == 1 ? "::" : "  ");
+    EXPECT_EQ(colors.text(row, col, 2), EmptySquareText(opening.fromRow, opening.fromCol));
   }
 
   // Row 16, column 27 is square (2, 4) on the turned board; row 14, column 28
@@ -60,6 +99,8 @@
   if (reply.toRow != 4 || reply.toCol != 4) {
     EXPECT_EQ(screen.row(14).substr(26, 2), "BP");
   }
+
+  ExpectTurnedBoard(pane, {opening, {"BLACK", "PAWN", 2, 4, 4, 4}, reply});
 
   // EXIT: the transcript, the pause, no scorecard.
   ASSERT_TRUE(pane.clickReady(1, 60)) << pane.last();
@@ -80,5 +121,26 @@
   EXPECT_EQ(pane.modesBefore(), pane.modesAfter());
 }
 
+// Clicks away from the middle columns: with the columns mirrored, the first
+// one would pick the other knight.
+TEST(E2eBlackSide, KnightPlayedFromNearTheTurnedEdge) {
+  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  GamePane pane("blackknight");
+  ASSERT_TRUE(ClickSideAndLevel(pane, 'B', 0)) << pane.last();
+  ShownMove opening;
+  ASSERT_TRUE(ParseMoveLine(pane.screen().row(2), opening)) << pane.last();
+
+  // Row 17, column 33 is square (1, 2) on the turned board; row 15, column 31
+  // is (3, 3).
+  ASSERT_TRUE(pane.clickReady(17, 33)) << pane.last();
+  ASSERT_TRUE(pane.waitRow(22, "  BN 12")) << pane.last();
+  ASSERT_TRUE(pane.clickReady(15, 31)) << pane.last();
+  ASSERT_TRUE(pane.waitRowStarts(20, "  Move: 2.")) << pane.last();
+  ShownMove reply;
+  ASSERT_TRUE(ParseMoveLine(pane.screen().row(3), reply)) << pane.last();
+  EXPECT_EQ(reply.side, "WHITE");
+  ExpectTurnedBoard(pane, {opening, {"BLACK", "KNIGHT", 1, 2, 3, 3}, reply});
+}
+
 }  // namespace
 }  // namespace bdvx::e2e
